The wizard layout relies on two rules that nothing enforces: the Row names must point at the notebook and page rows, and each edit or combo box must directly follow its label. Breaking either should stop the build with a clear message, because today it goes unnoticed.

The Row enumerators kNotebook and kPage0 to kPage3 are the bare values 0 to 4, and rows of kControls use them as parents, as the Button4 row does with kPage3. Nothing ties those values to what stands at these positions in the table. The comment at the top states a second rule: a label's row comes just before that of the box it names, because Windows looks there for the box's name. That rule is also only prose, so a misplaced row compiles cleanly and probably shows up only as controls on the wrong parent, or as a box with no name for a screen reader.

kControls is built at compile time, so the compiler can read it back in a static_assert. That costs nothing at run time and reports the mistake to whoever makes it. A check when the form is created would come later and would need a way to report failure. Looking pages up by name would remove the need for Row, but it would change how every parent is written. I therefore keep Row and the rows as they are and put the checks directly under the table.

Suppose someone inserts a Label row at index 1, ahead of the first page. kPage0 is still 1 and now names that label, yet the file builds. With the check, isPage(kPage0) is false and the build stops with a message about Row. Likewise, an Edit row placed straight after a Button row builds today, whereas labelsPrecedeBoxes() returns false for it. The same happens if the preceding label has a different parent, or if the box is the first row and has no predecessor.

I leave progress bars out of the label check, because the comment says Windows takes no label for them. The page check looks at kind and parent only, so two page rows swapped with each other still pass. The existing rows probably satisfy both rules already, and compiling the file confirms it. The static_asserts are themselves the test, and a temporary misplaced row is enough to see each one fail. The table's contents do not change, so the wizard gets the same layout as before.

@@ -2,7 +2,8 @@
 // as designed. A label's row comes just before that of the box it names: its
 // window is made there among its siblings, where Windows looks for a box's
 // name. A screen reader's own name goes where a label's text has a colon
-// ("Install to :") or where Windows takes no label (the bars).
+// ("Install to :") or where Windows takes no label (the bars). The build checks
+// the place of the labels before edit and combo boxes.
 #include "resources/WizardLayout.h"
 
 namespace oxu {
@@ -14,6 +15,7 @@
 using ui::kFormRow;
 using texts::TextId;
 
+// The first rows of kControls, as parents of the others; checked below the table.
 enum Row { kNotebook, kPage0, kPage1, kPage2, kPage3 };
 
 constexpr ui::ControlLayout kControls[] = {
@@ -51,6 +53,26 @@
     {ControlKind::Button, "Button4", kPage3, TextId::kExitButton, {96, 112, 75, 25}, 0, ButtonRole::Default},
 };
 
+constexpr bool isPage(Row row) {
+    return kControls[row].kind == ControlKind::Page && kControls[row].parent == kNotebook;
+}
+
+// Whether the row before each edit or combo box is a label with the same parent.
+constexpr bool labelsPrecedeBoxes() {
+    const ui::ControlLayout* previous = nullptr;
+    for (const ui::ControlLayout& control : kControls) {
+        const bool isBox = control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox;
+        if (isBox && (!previous || previous->kind != ControlKind::Label || previous->parent != control.parent))
+            return false;
+        previous = &control;
+    }
+    return true;
+}
+
+static_assert(kControls[kNotebook].kind == ControlKind::Notebook && isPage(kPage0) && isPage(kPage1) &&
+              isPage(kPage2) && isPage(kPage3), "Row must name the rows of the notebook and its pages");
+static_assert(labelsPrecedeBoxes(), "an edit or combo box must come just after its label");
+
 }  // namespace
 
 const ui::FormLayout kWizardLayout{"Form1", TextId::kInstallerCaption, ui::BorderStyle::Dialog, 268, 156, kControls};
